The Ollama bridge tests only ever receive answers whose body comes in one piece with its length given up front. A server may also send the body chunked, and nothing here shows that the bridge reads such an answer the same way. I want the model list, generation, charset and large-answer tests to hold for chunked bodies as well, including a multi-byte character split between two chunks. A chunked answer that is malformed, or whose connection closes before the end, should also be pinned as a failure. The existing expectations should stay as they are.

The fake server can frame an answer body in two ways. Its `Answer` has a `chunk_size` that defaults to 0, which sends the body unchunked. Any value above 0 switches to `Transfer-Encoding: chunked` with pieces of that size. The answers built in these tests are brace lists of status, body, content type and mode, so `chunk_size` keeps its default and the bridge is never given a chunked body here.

That is a real gap, because the framing is the server's choice and not the bridge's. A server that does not know the length of its JSON beforehand has good reason to send chunks. The bridge leaves the decoding to libcurl, which probably hands over the body in several pieces. What the bridge does with those pieces is its own responsibility, and it is what these tests ought to hold still.

The expected results do not depend on framing. A model list means the same whether it arrives in one piece or byte by byte. So I prefer to run the existing tables under several chunk sizes over writing a separate chunked test with its own answers. A separate test would either copy the tables or cover only one or two bodies, and copied expectations drift apart over time.

I need two small things for that: a list of chunk sizes and a helper that takes an `Answer` and returns it with `chunk_size` set. Without the helper, each call would have to spell out content type, mode and the empty header list just to reach the last member, which would bury the status and body that matter in each case. The helper takes its argument by value, so the brace lists in use today still work as its first argument.

The sizes are 0, 1 and 7. Zero keeps today's framing, so no present check is lost. One is the harshest split, since every byte gets its own chunk and every token, escape and multi-byte character is divided. Seven gives uneven pieces that usually end in the middle of a key or value. These bodies are short, so three passes over each table should cost little.

The charset test benefits most. Today the Latin-1 body `{"response":"caf\xE9"}` arrives in one piece and the text must come out as `caf\xC3\xA9`. With a chunk size of 1 the same 19 bytes arrive as 19 chunks and the expected answer is identical. With 7 they arrive as pieces of 7, 7 and 5 bytes. The body with the stray `\xFF` goes through the same loop and must still give exactly one U+FFFD.

Those two bodies miss one case: a valid UTF-8 character whose bytes fall into different chunks. If decoding were done per piece, `\xC3` and `\xA9` would each look invalid on their own and turn into replacement characters. I therefore also send `caf\xC3\xA9` with the plain `application/json` content type and expect it back unchanged. At size 1 the two bytes are certainly in separate chunks. At size 7 they share the last one, so the smallest size is what makes this check bite. The byte is correct either way, because the expectation is the same string that the Latin-1 body already has to produce.

For failures, the table in the bad-body test ends with `{"response":"cut` and `Mode::HeadersThenClose`, which is a body cut short of its announced length. A chunked body has no announced length, and a cut shows only because the end of the chunks never comes. The fake documents that this mode closes before the last chunk when `chunk_size` is set. I add a 30-byte body, `{"models":[],"response":"cut"}`, in chunks of 4 with that mode, and mark it `false` like its neighbour, because the error should be the client's and not the JSON reader's. libcurl treats a missing end of chunks as an incomplete transfer, so both commands should reject it.

I also add `{"models":[` in chunks of 4, which arrives completely but is not valid JSON, so the failure there belongs to the reader. The trace in that loop prints only the body, and a malformed body can now appear in more than one framing. I print the chunk size as well, so a failing case can be told apart from the output alone.

The large-answer test should not use the short sizes, since one chunk per byte on a large body would be pointless work. It gets its own three: 0, 4096 and `body.size()`. The middle one produces many chunks, and the last one puts the whole body into a single large chunk that libcurl will probably deliver in several parts. For this the expected text has to be built before the loop rather than after the first call, since it is the same for all three. The escaped quote that the body carries at position 12345 of its text lies several chunks in at size 4096, so it is checked away from the beginning.

In the list and generation tables the console capture has to stay inside the inner loop. `CapturedStdout` restores standard output when its lines are read, so one object cannot serve several calls. Creating it per chunk size keeps the check that nothing is printed for each call separately. Each pass also carries a trace with the chunk size next to the trace with the answer.

Only the tests change, and the bridge should need nothing. The table expectations, the two charset results and the large text keep their present values, and the unchunked framing still runs first in each loop. If one of the new passes fails, it points to a fault in how the bridge collects or decodes a body, which is exactly what these tests are for.

@@ -79,6 +79,17 @@
     append_json_string(out, v);
   }
   return out + "}";
+}
+
+// How the body of an answer is framed: 0 sends it whole, with its length;
+// the others send it in chunks of that many bytes, which split tokens and
+// multi-byte characters. The framing must never show in the result.
+constexpr std::size_t kChunkSizes[] = {0, 1, 7};
+
+// The same answer with its body in chunks of `size` bytes (0: whole).
+FakeOllama::Answer in_chunks(FakeOllama::Answer answer, std::size_t size) {
+  answer.chunk_size = size;
+  return answer;
 }
 
 // A port with nothing listening on it.
@@ -350,12 +361,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    server_.on("/api/tags", {c.status, c.answer});
-    CapturedStdout out;
-    auto a = list(server_.address());
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.body, c.expected);
-    EXPECT_TRUE(out.lines().empty());
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      server_.on("/api/tags", in_chunks({c.status, c.answer}, chunk));
+      CapturedStdout out;
+      auto a = list(server_.address());
+      EXPECT_EQ(a.ok, c.ok);
+      EXPECT_EQ(a.body, c.expected);
+      EXPECT_TRUE(out.lines().empty());
+    }
   }
 }
 
@@ -390,23 +404,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    server_.on("/api/generate", {c.status, c.answer});
-    CapturedStdout out;
-    auto a = generate(server_.address());
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.body, c.expected);
-    EXPECT_TRUE(out.lines().empty());
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      server_.on("/api/generate", in_chunks({c.status, c.answer}, chunk));
+      CapturedStdout out;
+      auto a = generate(server_.address());
+      EXPECT_EQ(a.ok, c.ok);
+      EXPECT_EQ(a.body, c.expected);
+      EXPECT_TRUE(out.lines().empty());
+    }
   }
 }
 
 TEST_F(OllamaBridge, BodyIsDecodedByItsCharset) {
   const std::string details =
       R"("details":{"total_duration":0.0,"load_duration":0.0,"prompt_eval_count":0,"eval_count":0,"model":""})";
-  server_.on("/api/generate", {200, "{\"response\":\"caf\xE9\"}", "application/json; charset=ISO-8859-1"});
-  expect_ok(generate(server_.address()), "{\"text\":\"caf\xC3\xA9\"," + details + "}");
-  // Bytes that are not UTF-8 in a UTF-8 body become U+FFFD.
-  server_.on("/api/generate", {200, "{\"response\":\"a\xFF" "b\"}", "application/json"});
-  expect_ok(generate(server_.address()), "{\"text\":\"a\xEF\xBF\xBD" "b\"," + details + "}");
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    server_.on("/api/generate",
+               in_chunks({200, "{\"response\":\"caf\xE9\"}", "application/json; charset=ISO-8859-1"}, chunk));
+    expect_ok(generate(server_.address()), "{\"text\":\"caf\xC3\xA9\"," + details + "}");
+    // A UTF-8 character stays whole, also when its bytes come in two chunks.
+    server_.on("/api/generate", in_chunks({200, "{\"response\":\"caf\xC3\xA9\"}", "application/json"}, chunk));
+    expect_ok(generate(server_.address()), "{\"text\":\"caf\xC3\xA9\"," + details + "}");
+    // Bytes that are not UTF-8 in a UTF-8 body become U+FFFD.
+    server_.on("/api/generate", in_chunks({200, "{\"response\":\"a\xFF" "b\"}", "application/json"}, chunk));
+    expect_ok(generate(server_.address()), "{\"text\":\"a\xEF\xBF\xBD" "b\"," + details + "}");
+  }
 }
 
 // ---- failures ----
@@ -442,9 +466,14 @@
       {{200, ""}, true},
       {{200, R"({"models":[)"}, true},
       {{200, R"({"response":"cut)", "application/json", Mode::HeadersThenClose}, false},
+      {in_chunks({200, R"({"models":[)"}, 4), true},
+      // Without a length, only the missing last chunk tells of the cut.
+      {in_chunks({200, R"({"models":[],"response":"cut"})", "application/json", Mode::HeadersThenClose}, 4),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.body);
+    SCOPED_TRACE(c.answer.chunk_size);
     server_.on("/api/tags", c.answer);
     server_.on("/api/generate", c.answer);
     CapturedStdout out;
@@ -488,12 +517,16 @@
   std::string body = R"({"response":")";
   body += std::string(text).replace(12345, 1, "\\\"");
   body += R"(","eval_count":3})";
-  server_.on("/api/generate", {200, body});
-  auto a = generate(server_.address());
-  ASSERT_TRUE(a.ok);
   std::string expected = R"({"text":)" + json_string(text) +
                          R"(,"details":{"total_duration":0.0,"load_duration":0.0,"prompt_eval_count":0,"eval_count":3,"model":""}})";
-  EXPECT_EQ(a.body, expected);
+  // Whole with its length, in many chunks, and as one large chunk.
+  for (std::size_t chunk : {std::size_t{0}, std::size_t{4096}, body.size()}) {
+    SCOPED_TRACE(chunk);
+    server_.on("/api/generate", in_chunks({200, body}, chunk));
+    auto a = generate(server_.address());
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.body, expected);
+  }
 }
 
 TEST_F(OllamaBridge, MissingArgumentSendsNothing) {
